A replay built from a live engine does not always bet the way that engine would. copyBettingSetup copies mode and script ticks by row position, so when a live table is sorted, the replay ticks the wrong modes. It also leaves out the win and loss tasks and the scripts and ticks of the advanced number check.

A tick or task should land on the row of the same name, the advanced check should match, and script rows should take the live order. A mode row the live table lacks should end up unticked. Otherwise the backtest reports on a different strategy.

copyBettingSetup exists so that a second engine bets as the first one would. For the three mode tables it makes one setTicks call each, passing the live table's ticks as a plain list of booleans. Item i of that list sets row i of the replay's table, so the copy is right only when both tables hold the same modes in the same order.

That assumption fails as soon as the user sorts a table. ModeTable::sortByColumn moves the name, the score and the tasks with the row, while the ticks stay on their positions. After a sort, position 0 of the live table can be a completely different mode from position 0 of a freshly built one, and nothing in the copied list of booleans records that.

A small example shows it. Suppose a table is built as A, B, C, and the live one is sorted into C, A, B with its first row ticked. The live engine follows C, and its ticks are true, false, false. The present code puts these three values on A, B, C, so the replay follows A. With the new code the replay's ticks become false, false, true, and C is the ticked mode there too.

The second gap is the tasks. Each ModeRow carries an optional winTask and lossTask, and copyBettingSetup never mentions them. The auxiliary list, whose ticks are copied, has a row for tasks, and the betting decision declares a gate that takes a mode row. So a live engine that waits for a streak of 3 on a mode is probably replayed by an engine that does not wait at all, because an empty task reads as 0.

The third gap is the advanced number check, with one script name and one tick for each of its 28 results. None of that is copied at present. The script names may well arrive through loadSettings, since assigning one also writes it to the configuration, but I should not rely on that for a function that promises the live setup. Copying both from memory settles the question whatever the file holds.

The backtest window and the sweep panel both get their engines from replayEngineLike, and the sweep panel builds its worker engines from a model that is itself such a replay. Anything lost in the first copy is therefore lost in every engine of a sweep. It also means the source must only be read, which holds for the new helpers: they take the source tables by const reference and change only the target.

My approach is to read the live table into a list of ModeChoice values, each holding a name, a tick and the two tasks, and to apply that list to the target by name. applyModeChoices looks up each target row's name, takes the first choice with that name and then erases it from the list. Erasing matters for repeated names: the second row called A gets the second choice called A, so two tables with identical rows in identical order still match row for row, exactly as the positional copy does.

ModeTable::findRow would be the shorter route, but it gives a single row for a name, so with repeated names one of the rows would lose its tick. The quadratic search is acceptable, because these tables are short and the copy runs once per engine, not once per round.

I also considered sorting the replay's table the way the live one was sorted. That does not work, because the sort depends on scores that a fresh engine does not have yet. For the system and removal tables the rows are fixed, so I leave their order alone and match by name only. Whether the order of several ticked built-in modes influences a bet still has to be checked in the betting code.

Script rows are different, since that table is meant to be rebuilt through clearRows and addRow. Ticked scripts are probably run from top to bottom, so their order may change the result. orderScriptRows therefore puts the rows that both engines have into the live order and keeps the remaining rows behind them. With live rows B, A and replay rows A, B, D, the replay ends up with B, A, D. If B is ticked live, the present code ticks A and leaves D as it was, while the new code ticks B and unticks D.

Rebuilding discards the scores and predictions of the script rows. That is harmless for a fresh replay engine, whose warm-up draws come later, but I do not want it to happen needlessly. The helper compares the ordered names with the present ones and returns without touching the table when they are equal, so an unsorted setup keeps its rows.

Unmatched rows need a rule. A mode that the live table has and the replay lacks is skipped, because there is no row to put it on. A row that only the replay has is now unticked, since the live engine cannot be betting by it. This is a visible difference from setTicks, which leaves rows beyond the list as they are. Tasks follow setTask, where an absent value leaves the cell alone, so an empty live task does not clear one that the target already has. For a newly built engine that should not matter.

The bet-method and auxiliary lists have fixed rows addressed by index, so their copy stays positional, including both configuration cells. I move it into copyTickedList, and the multiplier choices into copyMultiplierChoices with the same three values as now, so that copyBettingSetup reads as a plain list of what a replay takes over. replayEngineLike keeps its steps, and only its comment needs to say that the ticks loaded from the file are replaced by name.

A test should sort a live table, tick one row, and check that the replay has the tick on the row of that name and on no other. It should set a win task and a loss task and read them back by name, set a script name and a tick on one result of the advanced check, and reorder two script rows to see the live order repeated. A case with an extra ticked script in the target should end unticked, and a case with unsorted tables should give the same ticks as the live engine.

@@ -5,7 +5,8 @@
  * betting. Each playRound() ticks the round cycle until that source has been used once, then
  * recordRound() reads the newest history row and the status bar into a round record and the
  * running summary. The other functions export a history in the same format, build a second engine
- * with the same betting setup, and write rounds as CSV.
+ * with the same betting setup, and write rounds as CSV. The setup of the mode tables is carried
+ * over by row name, because the user may have sorted the live tables.
  */
 #include "engine/Backtest.h"
 
@@ -82,6 +83,94 @@
     return std::nullopt;
 }
 
+// What the user chose on one row of a mode table. The name goes with it, because a sort moves
+// the rows and a position then no longer tells which mode is meant.
+struct ModeChoice {
+    std::string name;
+    bool ticked = false;
+    std::optional<long long> winTask, lossTask;
+};
+
+// The choices of every row, in the order the table shows them.
+std::vector<ModeChoice> modeChoices(const ModeTable& table) {
+    std::vector<ModeChoice> choices;
+    choices.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The tick is asked from the table: it belongs to the position, not to the ModeRow.
+        const ModeRow& mode = table.row(row);
+        choices.push_back({mode.name, table.ticked(row), mode.winTask, mode.lossTask});
+    }
+    return choices;
+}
+
+// Puts each choice on the row of the same name. A choice without such a row is skipped, and a
+// row without a choice ends up unticked: the engine the choices come from cannot bet by it.
+void applyModeChoices(std::vector<ModeChoice> choices, ModeTable& table) {
+    std::vector<bool> ticks(static_cast<std::size_t>(table.rowCount()), false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string& name = table.row(row).name;
+        const auto choice =
+            std::find_if(choices.begin(), choices.end(),
+                         [&name](const ModeChoice& candidate) { return candidate.name == name; });
+        if (choice == choices.end()) continue;
+        ticks[static_cast<std::size_t>(row)] = choice->ticked;
+        // An absent task leaves its cell as it is, so a row without tasks needs no call.
+        if (choice->winTask || choice->lossTask)
+            table.setTask(row, choice->winTask, choice->lossTask);
+        // A used choice is gone, so the second row of a repeated name takes the second choice.
+        choices.erase(choice);
+    }
+    table.setTicks(ticks);
+}
+
+// Brings the rows of a script table into the order of `choices`; rows that `choices` does not
+// know follow behind in their present order. The rebuilt rows start without a score, so a table
+// that is in order already is left alone.
+void orderScriptRows(const std::vector<ModeChoice>& choices, ModeTable& scripts) {
+    const std::vector<std::string> present = scripts.names();
+    std::vector<std::string> rest = present;
+    std::vector<std::string> ordered;
+    ordered.reserve(present.size());
+    for (const ModeChoice& choice : choices) {
+        const auto found = std::find(rest.begin(), rest.end(), choice.name);
+        if (found == rest.end()) continue;
+        ordered.push_back(choice.name);
+        rest.erase(found);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    if (ordered == present) return;
+    scripts.clearRows();
+    for (const std::string& name : ordered) scripts.addRow(name);
+}
+
+// The advanced check has one fixed row per result, so its rows are copied by position.
+void copyAdvancedCheck(const AdvancedCheck& source, AdvancedCheck& target) {
+    for (int result = 0; result < AdvancedCheck::kRows; ++result) {
+        // Only the table in memory changes; config.ini keeps its assignments.
+        target.setScriptName(result, source.scriptName(result));
+        target.setTicked(result, source.ticked(result));
+    }
+}
+
+// The rows of a ticked list are fixed and addressed by index, so position is the right key here.
+void copyTickedList(const TickedList& source, TickedList& target) {
+    target.setTicks(source.ticks());
+    // Only cells 1 and 2 of each row are copied, row by row, following the source's row count.
+    for (int row = 0; row < source.rowCount(); ++row)
+        for (int cell = 1; cell <= 2; ++cell)
+            target.setConfig(row, cell, source.config(row, cell));
+}
+
+void copyMultiplierChoices(Engine& from, Engine& to) {
+    const AutoBetting& source = from.autoBetting();
+    AutoBetting& target = to.autoBetting();
+    target.setUseCustomMultipliers(source.useCustomMultipliers());
+    target.setCustomReverseAfterWin(source.customReverseAfterWin());
+    // The replay starts its own progression; only the custom sequence carries over.
+    to.roundParameters().setValue(param::CustomMultipliers,
+                                  from.roundParameters().value(param::CustomMultipliers));
+}
+
 }  // namespace
 
 std::string HistoryProblem::sentence(std::string_view source) const {
@@ -263,8 +352,9 @@
 
 std::unique_ptr<Engine> replayEngineLike(Engine& live) {
     // The settings are loaded from the file and then replaced by the live engine's in-memory
-    // settings. That load set the tables' ticks from the file, so copyBettingSetup then overwrites
-    // them with the live ones.
+    // settings. That load set the tables' ticks from the file, so copyBettingSetup then replaces
+    // them with the live ones. The new tables stand in the order they were built in, whatever
+    // the live ones were sorted by, so the mode rows are matched by name there.
     auto engine = std::make_unique<Engine>(live.programDir());
     engine->setGameId(kTestGameId);
     engine->loadSettings();
@@ -274,25 +364,18 @@
 }
 
 void copyBettingSetup(Engine& from, Engine& to) {
-    to.systemModes().setTicks(from.systemModes().ticks());
-    to.removalModes().setTicks(from.removalModes().ticks());
-    to.scriptTable().setTicks(from.scriptTable().ticks());
-    const std::pair<TickedList*, TickedList*> lists[] = {{&from.betMethods(), &to.betMethods()},
-                                                         {&from.auxSettings(), &to.auxSettings()}};
-    for (auto [source, target] : lists) {
-        target->setTicks(source->ticks());
-        // Only cells 1 and 2 of each row are copied, row by row, following the source's row count.
-        for (int row = 0; row < source->rowCount(); ++row)
-            for (int cell = 1; cell <= 2; ++cell)
-                target->setConfig(row, cell, source->config(row, cell));
-    }
-    AutoBetting& a = from.autoBetting();
-    AutoBetting& b = to.autoBetting();
-    b.setUseCustomMultipliers(a.useCustomMultipliers());
-    b.setCustomReverseAfterWin(a.customReverseAfterWin());
-    // The replay starts its own progression; only the custom sequence carries over.
-    to.roundParameters().setValue(param::CustomMultipliers,
-                                  from.roundParameters().value(param::CustomMultipliers));
+    // The rows of the two built-in tables are fixed: only ticks and tasks are carried over.
+    applyModeChoices(modeChoices(from.systemModes()), to.systemModes());
+    applyModeChoices(modeChoices(from.removalModes()), to.removalModes());
+    // The script rows take the live order first. A rebuilt row is unticked and has no tasks, so
+    // the choices have to come after it.
+    const std::vector<ModeChoice> scripts = modeChoices(from.scriptTable());
+    orderScriptRows(scripts, to.scriptTable());
+    applyModeChoices(scripts, to.scriptTable());
+    copyAdvancedCheck(from.advancedCheck(), to.advancedCheck());
+    copyTickedList(from.betMethods(), to.betMethods());
+    copyTickedList(from.auxSettings(), to.auxSettings());
+    copyMultiplierChoices(from, to);
 }
 
 std::string backtestCsv(const std::vector<BacktestRound>& rounds) {
